When the welcome ready page test fails, its output doesn't say enough to locate the problem. The trace shows only the expected subtitle, which several table rows share, so it can't tell which combination of shortcut, permission and practice failed. A mismatched card is reported without readable contents, although the mistake may be one wrong text or colour.

A failure should identify the row by its three inputs, and a card mismatch should name the differing title, detail, symbol or colour with both values. The checks must stay exactly as strict.

The loop puts `entry.subtitle` into `SCOPED_TRACE` and then compares the subtitle and the two cards with `EXPECT_EQ`. The checks themselves are sound. What is weak is the information they give when they fail, and for a table test that information decides whether somebody can go straight to the wrong row or has to start a debugger.

The first cause is the trace. The subtitle is a result, not an input, and it does not identify a row. The rows `{true, true, true, ...}` and `{true, true, false, ...}` carry the same text, "Press Hyper with an app key to jump. Hold Hyper by itself to arrange the current window.", and the comment above the table says that the last two rows do not differ in the result either. The second cause is the card type. `WelcomeReadySummaryCard` declares `operator==` but no stream operator, and as far as I know nothing provides a GoogleTest printer for it, so `EXPECT_EQ` falls back to dumping the raw bytes of the object. For a struct of three `std::string` members and an enum, that dump is close to useless.

For the trace, I build the message from `hasShortcut`, `hasAccessibility` and `completedPractice`. These three values are the row's key, and they also decide what the loop passes to `welcomeReadyPageContent`. Adding a name to every row would work too, but it would be a second description of the same booleans that could drift away from them. The expected subtitle need not stay in the trace, because the `EXPECT_EQ` on `content.subtitle` already prints both strings when they differ.

For the cards, the obvious alternative is a `PrintTo` or `operator<<` for `WelcomeReadySummaryCard`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `torvane` itself, outside this file's anonymous namespace, where another test could define the same function. It would also print both cards in full and leave the reader to spot the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the file and can report just the fields that differ. Four separate `EXPECT_EQ` calls per card would be readable as well, but they would silently ignore any field added to the struct later.

That last point shapes `cardsMatch`. The verdict comes from `actual == expected`, the same defaulted operator that `EXPECT_EQ` uses today, and the field comparisons only build the message. If the struct gains a member that the formatter does not know, a difference there still fails the test. The message then has just its first line, which says which expression differs from which.

Take the second row, `{true, true, false, ...}`, and suppose its windows card came back orange instead of green. Under the present lines the trace is the shared subtitle, which fits the first row equally well, and the card appears as bytes. Under the new lines the trace reads `hasShortcut=true, hasAccessibility=true, completedPractice=false`. The failure says that `content.windowFeaturesCard` differs from `entry.windowsCard`, followed by `color: "orange", expected "green"`.

The colour needs a small helper, because `WelcomeReadyCardColor` is a scoped enum and has no text form of its own. `colorName` switches over blue, green and orange without a `default`, so a compiler with the usual warnings can point out a new colour that lacks a name. The return after the switch covers a value outside the enumerators. Two such values would both read "unknown" and leave the colour line out of the message, but the equality check would still reject them if they differed.

Both helpers use `std::string_view`, so the file should include `<string_view>` directly. The comment above the table should also say that a subtitle does not identify a row, otherwise a later reader may be tempted to put the shorter trace back. No further test case is needed: the inputs, the expected values and the three comparisons per row stay as they are, and a passing run checks the same things as before.

@@ -9,10 +9,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::welcome_ready_page_content_tests {
 namespace {
+
+// The colour as a failure message shows it.
+std::string_view colorName(WelcomeReadyCardColor color) {
+    switch (color) {
+        case WelcomeReadyCardColor::blue: return "blue";
+        case WelcomeReadyCardColor::green: return "green";
+        case WelcomeReadyCardColor::orange: return "orange";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a card as raw bytes, this names the fields that
+// differ with both values. The cards' own equality decides, so a field missing from the message
+// still fails the check.
+testing::AssertionResult cardsMatch(const char* actualExpression, const char* expectedExpression,
+                                    const WelcomeReadySummaryCard& actual, const WelcomeReadySummaryCard& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    const auto compare = [&failure](std::string_view field, std::string_view actualValue,
+                                    std::string_view expectedValue) {
+        if (actualValue == expectedValue) return;
+        failure << "\n  " << field << ": \"" << actualValue << "\", expected \"" << expectedValue << "\"";
+    };
+    compare("title", actual.title, expected.title);
+    compare("detail", actual.detail, expected.detail);
+    compare("systemImage", actual.systemImage, expected.systemImage);
+    compare("color", colorName(actual.color), colorName(expected.color));
+    return failure;
+}
 
 // The subtitle and the two cards by what the user did: a shortcut made or not, the permission
 // granted or not, the practice completed or not. Whether the permission counts is
@@ -43,7 +74,8 @@
                                       WelcomeReadyCardColor::orange};
     // The shortcut decides how the subtitle begins, and the permission whether it goes on to
     // holding Hyper. The windows card does not depend on the shortcut. The last two rows differ in
-    // the practice but not in the result, because the permission is off in both.
+    // the practice but not in the result, because the permission is off in both. A subtitle
+    // therefore does not identify a row, and the trace below names the three inputs instead.
     const std::vector<Case> cases{
         {true, true, true, "Press Hyper with an app key to jump. Hold Hyper by itself to arrange the current window.", made, ready},
         {true, true, false, "Press Hyper with an app key to jump. Hold Hyper by itself to arrange the current window.", made, on},
@@ -57,10 +89,12 @@
         // common type for the conditional.
         const auto content = welcomeReadyPageContent(entry.hasShortcut ? std::optional(summary) : std::nullopt,
                                                      entry.hasAccessibility, entry.completedPractice);
-        SCOPED_TRACE(entry.subtitle);
+        SCOPED_TRACE(testing::Message() << "hasShortcut=" << entry.hasShortcut
+                                        << ", hasAccessibility=" << entry.hasAccessibility
+                                        << ", completedPractice=" << entry.completedPractice);
         EXPECT_EQ(content.subtitle, entry.subtitle);
-        EXPECT_EQ(content.shortcutCard, entry.shortcutCard);
-        EXPECT_EQ(content.windowFeaturesCard, entry.windowsCard);
+        EXPECT_PRED_FORMAT2(cardsMatch, content.shortcutCard, entry.shortcutCard);
+        EXPECT_PRED_FORMAT2(cardsMatch, content.windowFeaturesCard, entry.windowsCard);
     }
 }
 
